SetItalics and SetUnderline each carry their own copy of the same rule for switching a yes/no font attribute and marking the display lists for rebuild. Keep that rule in one place so the two setters cannot drift apart. Their behaviour must stay exactly as it is.

SetItalics and SetUnderline have the same body apart from the field they touch. Each compares the requested bool with whether the byte in m_LogFont is nonzero, stores 1 or 0 when the two differ, and then sets m_bRebuild. The comparison is the delicate part: it tests the state of the byte, not its exact value. With two copies, someone could simplify one of them to a plain value comparison and leave the other alone, and the two attributes would then behave differently.

I put the comparison and the store into a small helper, ChangeFlag, in the file's unnamed namespace. It takes the byte by reference and returns whether the state changed. The setters keep the assignment to m_bRebuild themselves, because a free function has no access to that member, and a private member function would need a new declaration in the class header for very little gain. I also don't want a general template that compares and assigns any field: it would compare values, and the rule here is that any nonzero byte already counts as on.

The results stay the same. With lfItalic at 0, SetItalics(true) stores 1 and sets m_bRebuild both now and afterwards, while SetItalics(false) does nothing. The less obvious case is a byte such as 255, which the font dialog could probably leave in the description. SetUnderline(true) finds the attribute already on, so the byte stays 255 and no rebuild is marked. SetUnderline(false) stores 0 and marks one. ChangeFlag gives the same answers, and its comment states the nonzero rule so that it is not lost later.

The signatures do not change, so callers need no attention. The existing tests already expect that switching italics off again marks no rebuild and that switching underline on does. A useful extra check would start from a nonzero byte other than 1, request the attribute on, and confirm that the byte is kept and no rebuild is marked.

@@ -36,6 +36,16 @@
 {
     // strnlen bounds the read even when the face array has no terminator.
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// Switches a yes/no font attribute and tells whether its state changed. Any nonzero byte counts
+// as on, so an attribute that is already on keeps its value.
+bool ChangeFlag(BYTE& flag, bool on)
+{
+    if (on == (flag != 0))
+        return false;
+    flag = on ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -203,18 +213,14 @@
 
 void CQorGLTextBase::SetItalics(bool italic)
 {
-    if (italic != (m_LogFont.lfItalic != 0)) {
-        m_LogFont.lfItalic = italic ? 1 : 0;
-        m_bRebuild = true;
-    }
+    if (ChangeFlag(m_LogFont.lfItalic, italic))
+        m_bRebuild = true;
 }
 
 void CQorGLTextBase::SetUnderline(bool underline)
 {
-    if (underline != (m_LogFont.lfUnderline != 0)) {
-        m_LogFont.lfUnderline = underline ? 1 : 0;
-        m_bRebuild = true;
-    }
+    if (ChangeFlag(m_LogFont.lfUnderline, underline))
+        m_bRebuild = true;
 }
 
 void CQorGLTextBase::SetOrientation(float degrees)
